parseDateText rejects any date whose day carries an English ordinal suffix, so "December 31st, 2010" gives nothing while "December 31, 2010" is read. Letters and imported text often write days this way. Please accept an ordinal day next to a month name, including "the 31st of December, 2010" and "Friday the 31st of December, 2010", with an optional year and time as for plain days. The suffixed number is always the day, whichever side the year is on. Wrong suffixes such as "31th", two ordinals, or an ordinal without a month name must still give nothing.

The need comes from how tokenize splits a run of digits from the letters behind it. For "31st" it produces a Number token with value 31 and then a Word token "st". parseDateText looks every Word up as a month, then as a weekday, and returns nothing when it is neither. "st", "nd", "rd" and "th" are neither, so a single suffix rejects a text that is otherwise perfectly readable.

This matters because callers treat the answer as the decision whether a text is a date at all. The business text import returns the date when parseDateText finds one, and one of the sync sources builds a day-and-month text, appends a comma and the year, and passes it in. If either of them meets an ordinal day, the date is lost there, although a person reads it without hesitation.

The smallest remedy would be to add the four suffixes to the words that parseDateText ignores. I decide against it because the suffix would then lose its connection with its number. "Dec st 31 2010" and "Dec 31 2010th" would both be read as dates. It would also throw away the most useful thing the suffix says, namely which of two numbers is the day.

Instead I recognise the suffix in tokenize, where the digits and the letters are still adjacent, and give the result its own token kind, Ordinal. The text of that token stays the digits alone and its value is the number, as for a Number. The whole run of letters has to match the suffix, so "1sept" still splits into a number and the word "sept", as it does now.

The suffix also has to be the right one for the number. isOrdinalSuffix works from the last digit, with 11, 12 and 13 taking "th" in spite of theirs. "31th" and "2st" therefore stay a Number followed by an unknown word, and they are rejected exactly as before. I prefer that to leniency, because a wrong suffix can mean that a digit was mistyped, and a guessed date is worse than none. Only runs of one or two digits qualify, since no day needs more.

A separate kind pays off in extractTime, which demands Number tokens for the hour, the minute and the second. "9:30th" has an Ordinal where the minute belongs, so it fails as a malformed time. In "9th:30" the Ordinal cannot start a time, and the leftover colon makes the text unreadable. A flag on Number tokens would have needed an extra test at each of those positions, and a forgotten one would quietly read "9th:30" as half past nine. The logic there can stay, and I only extend its comment.

The suffix often brings two small words with it: "the" before the day and "of" between the day and the month. Ignoring them everywhere would widen the reader far more than is wanted, so dropOrdinalWords removes them only in those positions. "the" must stand directly before the ordinal, apart from blanks. "of" must follow the ordinal and be followed by a month name, again with only blanks between. In any other place the word stays in the tokens and rejects the text, so "31 of December 2010" and "December 31st of 2010" still give nothing.

Inside that function the order of the two removals is deliberate. "of" lies behind the ordinal, so erasing it leaves the index of the ordinal valid for the search for "the". Only the first ordinal is examined. That is enough, because parseDateText returns nothing as soon as it meets a second one.

Once an ordinal is present, the choice between day and year needs no guessing. The day is the ordinal, and a single remaining number is the year, passed through windowYear so that two-digit years are treated as they are for plain days. With no number left, the year is taken from Date::today(). Two or more remaining numbers are rejected, because there is no role for the second one.

This branch has to come before the existing ones, and it must insist on a month name. Without that test, "31st 9:30" would be dangerous: the numbers are empty and a time was found, so the text would fall into the branch for a time alone and lose the 31st silently. It gives nothing today because of the word "st", and it has to go on giving nothing. The same test rejects "12/31st/2010", where the month is only a number.

Take "December 31st, 2010". Under the present lines, tokenize yields the word "december", the number 31, the word "st" and the number 2010, with separators, and "st" makes parseDateText return nothing. Under the new lines the tokens are "december", an Ordinal 31 and the number 2010. The month is 12, the day 31 and the year 2010, which gives 31 December 2010.

A second example shows what the suffix adds. "10 Dec 31st" also gives nothing now, for the same reason. With the ordinal recognised, 31 is the day and 10 is left as the year, which windowYear turns into 2010. A plain "10 Dec 31" has no Ordinal, so it keeps going through the existing branch, where the first number is the day unless it has three or more digits. Texts without a suffix never produce an Ordinal, and their results do not move.

The existing range check still has the last word on the day. "February 30th, 2010" is refused by daysInMonth, and "0th" becomes day 0 and fails there too. Capital letters need no care, because parseDateText lowers the text before tokenizing, so "31ST" and "31st" are the same. One visible effect is intended: a text such as "May 1st", which an import leaves as text today, now becomes a date in the current year. The comment on parseDateText in the header lists the readable forms and should probably gain this one separately.

Tests should pin the accepted forms: the suffix after and before the month, "the" with "of", a leading weekday, a year on either side, and a time behind the date. They should cover 1st, 2nd, 3rd, 11th, 12th, 13th and 22nd, since the exceptions are where a suffix rule usually goes wrong. The refusals deserve equal weight: "December 31th, 2010", "1st 2nd December 2010", "31st 9:30", "9th:30" and "31 of December 2010". The case without a year should be compared with Date::today().year() and not with a fixed year.

@@ -47,6 +47,23 @@
   return false;
 }
 
+// True for the English suffix that belongs to the number: 1st, 2nd, 3rd, 4th, 21st, but 11th, 12th
+// and 13th. The suffix of another number, as in "31th", does not count. Expects lower case and a
+// value below 100.
+bool isOrdinalSuffix(int value, std::string_view suffix) {
+  const bool teen = value >= 11 && value <= 13;
+  switch (teen ? 0 : value % 10) {
+    case 1:
+      return suffix == "st";
+    case 2:
+      return suffix == "nd";
+    case 3:
+      return suffix == "rd";
+    default:
+      return suffix == "th";
+  }
+}
+
 // Precondition: month is 1..12, since it indexes kDays directly; parseDateText tests the month
 // range before calling.
 int daysInMonth(int year, int month) {
@@ -74,13 +91,15 @@
 constexpr long long kRangeSeconds =
     static_cast<long long>(Date::kEndSerial - Date::kFirstSerial) * 86400;
 
-// One piece of a date text: a run of digits, a run of letters, a colon, or a separator.
+// One piece of a date text: a run of digits, a day with its ordinal suffix ("31st"), a run of
+// letters, a colon, or a separator.
 struct Token {
   // Word runs keep the case of the text given; parseDateText lowers the text first, so the month,
-  // weekday and am/pm comparisons see lower case only.
-  enum Kind { Number, Word, Colon, Separator } kind;
+  // weekday, am/pm and ordinal suffix comparisons see lower case only.
+  enum Kind { Number, Ordinal, Word, Colon, Separator } kind;
+  // For an Ordinal the digits alone, without the suffix.
   std::string text;
-  // Set only for Number tokens, from the digits in text.
+  // Set only for Number and Ordinal tokens, from the digits in text.
   int value = 0;
 };
 
@@ -97,6 +116,14 @@
       if (j - i > 4) return std::nullopt;
       Token t{Token::Number, s.substr(i, j - i)};
       t.value = std::stoi(t.text);
+      // The whole run of letters behind the digits must be the suffix, so "1sept" stays a number
+      // and a word. No day has more than two digits.
+      size_t k = j;
+      while (k < s.size() && std::isalpha(static_cast<unsigned char>(s[k]))) ++k;
+      if (j - i <= 2 && isOrdinalSuffix(t.value, std::string_view(s).substr(j, k - j))) {
+        t.kind = Token::Ordinal;
+        j = k;
+      }
       out.push_back(t);
       i = j;
     } else if (std::isalpha(c)) {
@@ -128,7 +155,8 @@
   // colon and minute.
   for (size_t i = 0; i + 2 < tokens.size(); ++i) {
     if (tokens[i].kind != Token::Number || tokens[i + 1].kind != Token::Colon) continue;
-    // "9:" or "9:x" is a malformed time, not a date with a stray colon.
+    // "9:", "9:x" or "9:30th" is a malformed time, not a date with a stray colon. An ordinal is
+    // no hour either: the colon of "9th:30" is left over and fails the check at the end.
     if (tokens[i + 2].kind != Token::Number) return false;
     int hour = tokens[i].value, minute = tokens[i + 2].value, second = 0;
     size_t end = i + 3;
@@ -167,6 +195,34 @@
   for (const Token& t : tokens)
     if (t.kind == Token::Colon) return false;
   return true;
+}
+
+bool isBlank(const Token& t) {
+  return t.kind == Token::Separator && (t.text == " " || t.text == "\t");
+}
+
+// Takes out the words that go with an ordinal day: "the" before it, and "of" between it and the
+// month name, as in "the 31st of December". Anywhere else they stay and parseDateText rejects the
+// text. Only the first ordinal is looked at, since a second one is rejected as well.
+void dropOrdinalWords(std::vector<Token>& tokens) {
+  const auto ordinal = std::find_if(tokens.begin(), tokens.end(),
+                                    [](const Token& t) { return t.kind == Token::Ordinal; });
+  if (ordinal == tokens.end()) return;
+  const size_t day = static_cast<size_t>(ordinal - tokens.begin());
+
+  // "of" goes first: it lies behind the ordinal, so erasing it leaves the index `day` valid.
+  size_t of = day + 1;
+  while (of < tokens.size() && isBlank(tokens[of])) ++of;
+  size_t month = of + 1;
+  while (month < tokens.size() && isBlank(tokens[month])) ++month;
+  if (month < tokens.size() && tokens[of].text == "of" && tokens[month].kind == Token::Word &&
+      DateUtilities::monthFromName(tokens[month].text) != 0)
+    tokens.erase(tokens.begin() + static_cast<long>(of));
+
+  size_t start = day;
+  while (start > 0 && isBlank(tokens[start - 1])) --start;
+  if (start > 0 && tokens[start - 1].text == "the")
+    tokens.erase(tokens.begin() + static_cast<long>(start - 1));
 }
 
 int windowYear(const Token& t) {
@@ -214,11 +270,18 @@
   // year.
   if (!extractTime(*tokens, seconds)) return std::nullopt;
 
+  dropOrdinalWords(*tokens);
+
   std::vector<Token> numbers;
+  std::optional<int> ordinalDay;
   int month = 0;
   for (const Token& t : *tokens) {
     if (t.kind == Token::Number) {
       numbers.push_back(t);
+    } else if (t.kind == Token::Ordinal) {
+      // A date has one day, so a second ordinal rejects the text.
+      if (ordinalDay) return std::nullopt;
+      ordinalDay = t.value;
     } else if (t.kind == Token::Word) {
       int m = monthFromName(t.text);
       // The first month name wins; a second month name, or a word that is neither a month nor a
@@ -232,7 +295,15 @@
   }
 
   int year = 0, day = 0;
-  if (month != 0) {
+  if (ordinalDay) {
+    // An ordinal is read only beside a month name; this also keeps "31st 9:30" from passing as a
+    // time alone.
+    if (month == 0 || numbers.size() > 1) return std::nullopt;
+    day = *ordinalDay;
+    // The suffix marks the day, so a number that is left is the year on either side of it:
+    // "10 Dec 31st" is 31 December 2010. Without one, the year comes from Date::today().
+    year = numbers.empty() ? Date::today().year() : windowYear(numbers[0]);
+  } else if (month != 0) {
     if (numbers.size() == 2) {
       // A number of three or more digits comes first only in forms like "2010 Dec 31"; otherwise
       // the day precedes the year, as "Dec 31, 2010" gives day 31, year 2010.
